The flood tests ask the browser to end and give it ENDING_LIMIT to do so. When it is late, the failure names only the limit. It does not say which processes were still running at that moment, and that is the first thing one needs to find the cause. The new-tab flood test also stops right there, so it never says how long the ending took or checks the exit status. All three tests should name the processes still running at the limit and write the time of any ending they see, late or not, without loosening a check.

Three tests in this file end the browser while a stand-in interface floods the core. The search flood and the new-tab flood send SIGTERM to the launcher, and the quit test sends SIGUSR1 to the interface. Each then calls wait_exit with ENDING_LIMIT, which is 2 s, or 6 s in a sanitizer's build. What they do when that wait runs out differs, and none of them says what was holding the browser up.

The two search tests already treat lateness with some care. They record the failure with EXPECT_TRUE, wait up to a minute more for the real status, and print how long the ending took. The new-tab test uses ASSERT_TRUE on the first wait, so a late ending stops it at once. It prints no time even when the ending is on time, and after a late ending it reaches neither the comparison with 128 + SIGTERM nor the loop over the processes left running.

The missing piece in all three is the state at the limit. The search tests look for leftover processes only after the browser has finally ended, and by then the slow one has normally gone too. A failure that says the browser did not end within 2000 ms of SIGTERM leaves open whether the core, the interface or the decoder was the last to go. That information exists only at the moment the limit passes, so it has to be collected there, before the longer wait begins.

Browser already offers what this needs. descendants() looks at the process table again and returns every process seen below the launcher so far, and is_running() filters out those that have gone. For the text I prefer command_seen() to command_of(), because a process may end between the check and the read. The command kept from when it was first seen still identifies it, while a fresh read of a process that has just ended may give nothing.

I could paste the listing into each test, but the wait, the late wait and the printing already stand twice in nearly the same words, and the new-tab test would make a third copy. A single helper, wait_ending, is the better place. It takes the browser, the name of what asked for the ending, and the moment of asking. The callers pass "SIGTERM" or "the quit", so the printed line and the first part of the failure keep their present wording in the search tests.

The time becomes simpler as well. The search tests store asked as a duration since the browser's start, compute took after the first wait, and then choose between took and a new reading depending on whether took exceeded the limit. With asked as a time point and one reading after whichever wait gave the status, that choice disappears. The clock still starts just before the signal is sent, so the measured span keeps its meaning.

Suppose the browser ends 3,500 ms after SIGTERM in an ordinary build. In the new-tab test today, the assertion fails at 2,000 ms and the test is over. With wait_ending, the test still fails at 2,000 ms, but the failure lists the pid and command of each process still running below the launcher. The output then says that the browser ended about 3500 ms after SIGTERM, and the status and leftover checks run. The search flood already prints that time and gains the list.

Suppose instead that it ends after 300 ms. The search tests print the same line as today and record no failure. The new-tab test, which prints nothing about its ending now, gains a line giving about 300 ms. That lets its ending time be compared with the other two before it comes close to the limit.

There are two edge cases. The launcher may be the only process left at the limit, in which case the list would be empty, so the message says that nothing else runs below it, and this points at the launcher itself. The browser may also not end during the late wait. Then wait_ending returns no status and prints no time, and each caller keeps an ASSERT_TRUE with the text about a minute, so no test dereferences an empty optional.

No check becomes weaker. Passing ENDING_LIMIT is still a failure, now through ADD_FAILURE in wait_ending, and the expected statuses stay 128 + SIGTERM for the signal and 0 for the quit. The new-tab test may take up to a minute longer, but only when it has already failed. The late path runs only when the browser misbehaves, so these tests do not exercise it in a healthy run. What they pin down there is the on-time path, and I keep the late branch short enough to check by reading.

@@ -4,7 +4,9 @@
 // most, which the core refuses each time. The ending signal still ends
 // every process at once, and so does the user's quit, a decoder's messages
 // are still handled at their pace, and the refusal is written to standard
-// error once a second, not once a request.
+// error once a second, not once a request. How long each ending took is
+// written to the output, and a late one fails with the processes that
+// still ran when its time was up.
 #include "core/history/history.hpp"
 #include "core/tests/browser_run_fixture.hpp"
 
@@ -21,6 +23,9 @@
 // Every process ends within this of SIGTERM while the flood goes on (three
 // times as long in a sanitizer's build).
 constexpr std::chrono::milliseconds ENDING_LIMIT = brimtal_base::testing::SANITIZED ? 6s : 2s;
+// A browser later than that has failed its test, but is waited for this
+// much longer, to tell how long it took after all and how it ended.
+constexpr std::chrono::milliseconds LATE_ENDING_WAIT = 60s;
 // The stand-in decoder tells this many page changes a second; at least
 // half of them reach the window while the interface floods the core.
 constexpr int CHANGES_PER_SECOND = 100;
@@ -71,6 +76,31 @@
         lines, [&](const run::Line& l) { return l.at >= from && l.at < to && contains(l.text, text); }));
 }
 
+// The browser's exit status once it ended, after `what` asked it to at
+// `asked`; none when it ended neither within ENDING_LIMIT nor within
+// LATE_ENDING_WAIT after that. Past the limit the test fails, naming the
+// processes below the launcher that still run at that moment. The time an
+// ending took is written to the output, late or not.
+std::optional<int> wait_ending(run::Browser& browser, const char* what, run::Clock::time_point asked)
+{
+    std::optional<int> status = browser.wait_exit(ENDING_LIMIT);
+    if (!status) {
+        // Looked for now: they may be gone once the browser has ended.
+        std::string running;
+        for (const pid_t pid : browser.descendants())
+            if (run::is_running(pid)) running += "\n" + std::to_string(pid) + " " + browser.command_seen(pid);
+        ADD_FAILURE() << "the browser did not end within " << ENDING_LIMIT.count() << " ms of " << what
+                      << "; still running below the launcher:" << (running.empty() ? " nothing" : running);
+        status = browser.wait_exit(LATE_ENDING_WAIT);
+    }
+    if (status) {
+        std::printf("%s during the flood: the browser ended %lld ms after it\n", what,
+            whole_ms(run::Clock::now() - asked));
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 } // namespace interface_flood
 
 } // namespace
@@ -104,18 +134,10 @@
     EXPECT_GE(told, static_cast<std::size_t>(CHANGES_PER_SECOND / 2 * seconds));
 
     const std::vector<pid_t> seen = browser->descendants();
-    const run::Clock::duration asked = run::Clock::now() - browser->started();
+    const run::Clock::time_point asked = run::Clock::now();
     ASSERT_EQ(::kill(browser->pid(), SIGTERM), 0);
-    std::optional<int> status = browser->wait_exit(ENDING_LIMIT);
-    const run::Clock::duration took = run::Clock::now() - browser->started() - asked;
-    EXPECT_TRUE(status.has_value()) << "the browser did not end within " << ENDING_LIMIT.count()
-                                    << " ms of SIGTERM";
-    // How long it took after all, for the output.
-    if (!status) status = browser->wait_exit(std::chrono::milliseconds(60s));
+    const std::optional<int> status = wait_ending(*browser, "SIGTERM", asked);
     ASSERT_TRUE(status.has_value()) << "the browser did not end within a minute";
-    std::printf("SIGTERM during the flood: the browser ended %lld ms after it\n",
-        whole_ms(took > ENDING_LIMIT ? run::Clock::now() - browser->started() - asked : took));
-    std::fflush(stdout);
     EXPECT_EQ(*status, 128 + SIGTERM);
     for (const pid_t pid : seen)
         EXPECT_FALSE(run::is_running(pid)) << "left running: " << pid << " " << run::command_of(pid);
@@ -142,17 +164,10 @@
     const auto interface = std::ranges::find_if(
         seen, [](pid_t pid) { return contains(run::command_of(pid), "brimtal-interface"); });
     ASSERT_NE(interface, seen.end()) << "no interface among the browser's processes";
-    const run::Clock::duration asked = run::Clock::now() - browser->started();
+    const run::Clock::time_point asked = run::Clock::now();
     ASSERT_EQ(::kill(*interface, SIGUSR1), 0);
-    std::optional<int> status = browser->wait_exit(ENDING_LIMIT);
-    const run::Clock::duration took = run::Clock::now() - browser->started() - asked;
-    EXPECT_TRUE(status.has_value()) << "the browser did not end within " << ENDING_LIMIT.count()
-                                    << " ms of the quit";
-    if (!status) status = browser->wait_exit(std::chrono::milliseconds(60s));
+    const std::optional<int> status = wait_ending(*browser, "the quit", asked);
     ASSERT_TRUE(status.has_value()) << "the browser did not end within a minute";
-    std::printf("the quit during the flood: the browser ended %lld ms after it\n",
-        whole_ms(took > ENDING_LIMIT ? run::Clock::now() - browser->started() - asked : took));
-    std::fflush(stdout);
     EXPECT_EQ(*status, 0) << browser->all_text();
     EXPECT_TRUE(browser->wait_for([](std::string_view l) { return l == "flooding interface: quit"; }, WAIT));
     EXPECT_TRUE(browser->wait_for(
@@ -189,10 +204,10 @@
 
     const std::vector<pid_t> seen = browser->descendants();
     ASSERT_TRUE(run::is_running(browser->pid()));
+    const run::Clock::time_point asked = run::Clock::now();
     ASSERT_EQ(::kill(browser->pid(), SIGTERM), 0);
-    const auto status = browser->wait_exit(ENDING_LIMIT);
-    ASSERT_TRUE(status.has_value()) << "the browser did not end within " << ENDING_LIMIT.count()
-                                    << " ms of SIGTERM";
+    const std::optional<int> status = wait_ending(*browser, "SIGTERM", asked);
+    ASSERT_TRUE(status.has_value()) << "the browser did not end within a minute";
     EXPECT_EQ(*status, 128 + SIGTERM);
     for (const pid_t pid : seen)
         EXPECT_FALSE(run::is_running(pid)) << "left running: " << pid << " " << run::command_of(pid);
